Text in the two stroked fonts shows blanks where code page 437 has an accented letter other than the German umlauts. "café", "señor" and "façade" therefore lose a letter on screen, as do words with ë, ï or ÿ. The left guillemet and the Spanish opening question and exclamation marks are blank too.

Please make every accented letter of the code page and these three signs appear in both fonts. Each accented letter should take the width of its plain letter, so measured widths of such texts will change. Plain letters, umlauts and all other characters must stay as they are.

makeStrokeFont starts from the ASCII glyphs and completes them by hand. Six addUmlaut calls give the German letters, and small blocks add signs such as the right guillemet. At the end, any glyph whose left and right are both 0 receives the bounds of the space. So 0x82, the é of code page 437, has no strokes and advances like a space. Nothing fails or warns: "café" simply comes out as "caf" followed by a gap.

The need is therefore more glyphs, not a different layout. The code page has 25 accented letters besides the six umlauts. Three of them, ë, ï and ÿ, carry two dots, and the other 22 carry an acute, grave, circumflex, tilde, ring or cedilla. I also want «, because only its counterpart 0xAF exists, and ¿ and ¡, because Spanish text needs them as much as it needs ñ.

I could write out each letter as strokes, the way the guillemet is written. That would be 22 hand-drawn letters, each in a simplex and a duplex form, and they would not match the Hershey letters beside them. addUmlaut already shows the better way: copy the plain glyph and put something over it. The copy brings the letter's own strokes and bounds, so é looks like e and advances like e.

For the accents I use a table of byte, base letter and accent, plus one stroke per accent. Each stroke is drawn around x 0, with y 0 on the side that faces the letter. The cedilla is the only one that goes below, so it starts at the bottom of the letter and runs downwards. The others sit four units above the top of the letter.

I take the top and bottom from the strokes of the letter instead of assuming fixed heights for lowercase and capitals. That way one rule serves é and É, and it does not depend on what the font files contain. addUmlaut already computes the horizontal extent in a loop, and makeStrokeFont computes both extents for the dot of the i. A third copy of that arithmetic would be silly, so a small Extent struct now serves all three places. Its centres use the same sum divided by 2, so the umlauts and the dot size come out as before.

Take an e whose strokes span x from -6 to 6 and y from -5 to 9. Today glyph 0x82 has no strokes and gets the bounds of the space. With the new code the centre is 0 and the accent's base line is -5 - 4 = -9, so the acute runs from (-1, -9) to (3, -13). In the duplex font addStrokes repeats it one unit to the right, from (0, -9) to (4, -13), which matches how that font doubles its other added strokes.

The i needs separate care, because í, ì, î and ï must not keep the dot under the accent. The comment in makeStrokeFont says that the dot is the first stroke of the i in both Hershey sans fonts, and the dot size is already measured from that stroke. letterBody relies on the same fact and drops the first stroke for an i. Both addUmlaut and addAccent take their copy through it, while a, o, u and their capitals are copied whole as before.

For ë, ï and ÿ I call addUmlaut and do not draw the dots as strokes. The dots of a glyph are placed in pixels, kept apart and kept clear of the letter at any text size, and these three letters should get the same treatment as ä.

The stroke accents do not have that pixel placement. Their gap of four units is scaled together with the letter. At the small font's native 2/5 pixel per unit it is 1.6 pixels, which should normally leave a blank row between the two. At much smaller scales it can round away. StrokeGlyph has no field that marks a stroke as an accent, and the header should stay as it is, so I accept this limit.

The opening marks are the closing ones turned by half a turn. A point (x, y) goes to (-x, capTop + baseline - y), and the bounds swap and change sign. With capTop -12 and baseline 9, a point of the question mark at (0, -12) lands at (0, 9), and one at (0, 9) lands at (0, -12). The sign thus stays between the cap line and the baseline. The strokes of the duplex font are already doubled in the source glyph, so they must not be doubled again. The left guillemet is the right one mirrored about x 0, with the same bounds of -8 and 8.

One more place needs attention. kSmallFontBounds gives the c of the small font the bounds -9 and 8, probably after the font has been built, while ç copies the c during the build. Without its own entry ç would keep the bounds from the font file and could advance differently from c. I therefore give 0x87 the same bounds in that table. The table has no entry for any other base letter of the accents, so no further entry is needed.

makeStrokeFont can also be given fewer than 95 glyphs. Then a base letter may have no strokes, and its extent would still hold INT_MAX and INT_MIN. addAccent returns early in that case, so the glyph remains untouched and falls through to the blank rule. letterBody also checks for an empty i before it erases anything.

Callers need no change. The canvas measures and lays out text through strokeTextWidth and layoutStrokeText, so a text with é now measures with the advance of e where it had the advance of the space. That is the visible effect the task asks for. A layout that relied on those blanks would shift, but that seems unlikely.

Tests should check, for both fonts, that each of the 25 letters has strokes and the same advance as its plain letter, including ç against c in the small font. They should also check that í has as many strokes as i in the simplex font, because the acute replaces the dot, and that ï has two dots and one stroke fewer than i. For ¿, the bounds should be those of the question mark, swapped and negated. Finally, the six umlauts and the ASCII glyphs should be pinned as unchanged.

@@ -37,6 +37,49 @@
     if (duplex) g.strokes.push_back(moved(s, 1, 0));
   }
 }
+
+enum class Accent : uint8_t { Acute, Grave, Circumflex, Tilde, Ring, Cedilla };
+
+// An accent about x 0, with y 0 on the side that faces the letter: the
+// cedilla hangs below its letter, the others stand above.
+Stroke accentStroke(Accent accent) {
+  switch (accent) {
+    case Accent::Acute:
+      return {{-1, 0}, {3, -4}};
+    case Accent::Grave:
+      return {{1, 0}, {-3, -4}};
+    case Accent::Circumflex:
+      return {{-4, 0}, {0, -4}, {4, 0}};
+    case Accent::Tilde:
+      return {{-5, 0}, {-3, -3}, {-1, -3}, {1, 0}, {3, 0}, {5, -3}};
+    case Accent::Ring:
+      return {{-1, 0}, {1, 0}, {3, -2}, {3, -3}, {1, -5}, {-1, -5}, {-3, -3}, {-3, -2}, {-1, 0}};
+    case Accent::Cedilla:
+      return {{1, 0}, {0, 2}, {2, 3}, {2, 5}, {0, 6}, {-2, 6}};
+  }
+  return {};
+}
+
+struct AccentedLetter {
+  uint8_t byte;
+  char base;
+  Accent accent;
+};
+
+// The accented letters of code page 437, without those that carry two dots.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x80, 'C', Accent::Cedilla},    {0x82, 'e', Accent::Acute},      {0x83, 'a', Accent::Circumflex},
+    {0x85, 'a', Accent::Grave},      {0x86, 'a', Accent::Ring},       {0x87, 'c', Accent::Cedilla},
+    {0x88, 'e', Accent::Circumflex}, {0x8A, 'e', Accent::Grave},      {0x8C, 'i', Accent::Circumflex},
+    {0x8D, 'i', Accent::Grave},      {0x8F, 'A', Accent::Ring},       {0x90, 'E', Accent::Acute},
+    {0x93, 'o', Accent::Circumflex}, {0x95, 'o', Accent::Grave},      {0x96, 'u', Accent::Circumflex},
+    {0x97, 'u', Accent::Grave},      {0xA0, 'a', Accent::Acute},      {0xA1, 'i', Accent::Acute},
+    {0xA2, 'o', Accent::Acute},      {0xA3, 'u', Accent::Acute},      {0xA4, 'n', Accent::Tilde},
+    {0xA5, 'N', Accent::Tilde},
+};
+
+// Units between a letter and the accent above it.
+constexpr int kAccentGap = 4;
 
 // Box drawing characters 0xB3..0xDA: arms left, right, up, down.
 constexpr char kBoxArms[][5] = {
@@ -140,17 +183,66 @@
   vertical(d, false);
 }
 
+// The rectangle that strokes cover, in font units.
+struct Extent {
+  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+  void add(const Stroke& s) {
+    for (const Point& p : s) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+  }
+  int centreX() const { return (minX + maxX) / 2; }
+  int centreY() const { return (minY + maxY) / 2; }
+};
+
+Extent extentOf(const StrokeGlyph& g) {
+  Extent extent;
+  for (const Stroke& s : g.strokes) extent.add(s);
+  return extent;
+}
+
+// A copy of the letter for a mark to go on: the i loses its dot, which is
+// its first stroke.
+StrokeGlyph letterBody(const StrokeFont& font, char base) {
+  StrokeGlyph g = font.glyphs[static_cast<uint8_t>(base)];
+  if (base == 'i' && !g.strokes.empty()) g.strokes.erase(g.strokes.begin());
+  return g;
+}
+
 // Adds a copy of base with two dots over it: lowercase ones where the i
 // has its dot, capital ones above the cap line.
 void addUmlaut(StrokeFont& font, uint8_t byte, char base, bool capital, int dotY) {
-  StrokeGlyph g = font.glyphs[static_cast<uint8_t>(base)];
-  int minX = INT_MAX, maxX = INT_MIN;
-  for (const Stroke& s : g.strokes)
-    for (const Point& p : s) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-  const int centre = (minX + maxX) / 2;
+  StrokeGlyph g = letterBody(font, base);
+  const int centre = extentOf(g).centreX();
   const int spread = capital ? 4 : 3;
   const int y = capital ? font.capTop - 4 : dotY;
   g.dots = {{centre - spread, y}, {centre + spread, y}};
+  font.glyphs[byte] = std::move(g);
+}
+
+// Adds a copy of the base letter with its accent; none if the font lacks
+// the letter.
+void addAccent(StrokeFont& font, const AccentedLetter& letter, bool duplex) {
+  StrokeGlyph g = letterBody(font, letter.base);
+  if (g.strokes.empty()) return;
+  const Extent body = extentOf(g);
+  const int y = letter.accent == Accent::Cedilla ? body.maxY : body.minY - kAccentGap;
+  addStrokes(g, {moved(accentStroke(letter.accent), body.centreX(), y)}, duplex);
+  font.glyphs[letter.byte] = std::move(g);
+}
+
+// Adds a copy of base given half a turn between the cap line and the
+// baseline.
+void addTurned(StrokeFont& font, uint8_t byte, char base) {
+  const StrokeGlyph& upright = font.glyphs[static_cast<uint8_t>(base)];
+  StrokeGlyph g;
+  g.left = -upright.right, g.right = -upright.left;
+  for (const Stroke& s : upright.strokes) {
+    Stroke turned;
+    for (const Point& p : s) turned.push_back({-p.x, font.capTop + font.baseline - p.y});
+    g.strokes.push_back(std::move(turned));
+  }
   font.glyphs[byte] = std::move(g);
 }
 
@@ -191,14 +283,11 @@
   // The dot of the i is its first stroke in both Hershey sans fonts.
   int dotY = font.capTop;
   if (!font.glyphs['i'].strokes.empty()) {
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (const Point& p : font.glyphs['i'].strokes.front()) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    font.dotWidth = maxX - minX;
-    font.dotHeight = maxY - minY;
-    dotY = (minY + maxY) / 2;
+    Extent dot;
+    dot.add(font.glyphs['i'].strokes.front());
+    font.dotWidth = dot.maxX - dot.minX;
+    font.dotHeight = dot.maxY - dot.minY;
+    dotY = dot.centreY();
   }
   addUmlaut(font, 0x84, 'a', false, dotY);
   addUmlaut(font, 0x94, 'o', false, dotY);
@@ -206,6 +295,10 @@
   addUmlaut(font, 0x8E, 'A', true, dotY);
   addUmlaut(font, 0x99, 'O', true, dotY);
   addUmlaut(font, 0x9A, 'U', true, dotY);
+  addUmlaut(font, 0x89, 'e', false, dotY);
+  addUmlaut(font, 0x8B, 'i', false, dotY);
+  addUmlaut(font, 0x98, 'y', false, dotY);
+  for (const AccentedLetter& letter : kAccentedLetters) addAccent(font, letter, duplex);
 
   {  // sharp s: a stem rising into two bowls, the lower one larger
     StrokeGlyph& g = font.glyphs[0xE1];
@@ -232,6 +325,11 @@
     g.left = -8, g.right = 7;
     addStrokes(g, {{{-6, -8}, {5, -8}}, {{-6, -3}, {5, -3}}, {{-6, 2}, {5, 2}}}, duplex);
   }
+  {  // left guillemet
+    StrokeGlyph& g = font.glyphs[0xAE];
+    g.left = -8, g.right = 8;
+    addStrokes(g, {{{0, -3}, {-4, 1}, {0, 5}}, {{5, -3}, {1, 1}, {5, 5}}}, duplex);
+  }
   {  // right guillemet
     StrokeGlyph& g = font.glyphs[0xAF];
     g.left = -8, g.right = 8;
@@ -279,6 +377,9 @@
   cell(0xDD, CellFill::Left);
   cell(0xDE, CellFill::Right);
   cell(0xDF, CellFill::Upper);
+  // The Spanish opening marks are the closing ones turned.
+  addTurned(font, 0xA8, '?');
+  addTurned(font, 0xAD, '!');
   // Whatever is still missing shows as a blank.
   for (StrokeGlyph& g : font.glyphs)
     if (g.left == 0 && g.right == 0) g.left = font.glyphs[' '].left, g.right = font.glyphs[' '].right;
@@ -299,6 +400,7 @@
 constexpr Bounds kSmallFontBounds[] = {
     {'B', -8, 9}, {'D', -10, 9}, {'F', -9, 8}, {'L', -10, 8}, {'P', -10, 9},
     {'S', -8, 9}, {'c', -9, 8},  {'f', -6, 7}, {'k', -9, 9},
+    {'\x87', -9, 8},  // the c with cedilla, like the c
 };
 
 StrokeFont loadFont(const EmbeddedFile& file, bool duplex, int nativeNum, int nativeDen) {
